The timing and spacing of the truck's running light are written out more than once in o_ms_truck.cpp. TruckLightPlace and TruckDisplay each carry their own 15-frame, eight-step clock, and the 11.5 between places appears in two near-identical drawing blocks. A change to one copy can leave the drawn light out of step with the reported place. TruckDisplay also tests for the head three times and buries the truck's own drawing under the light's arithmetic. Please give these values one definition each and make TruckDisplay short to read. What is drawn, and what TruckLightPlace returns, must stay exactly the same.

The running light follows a simple rule: a cycle of eight steps, each held for 15 frames, folded by Fold into places 0 to 4 and back. TruckLightPlace states that rule as ClockStep(frame, 15, 8). TruckDisplay then states it again to find the next place, as ClockStep(e, 15, 8) plus one, modulo 8, and uses 15 twice more in the fade. Fold itself holds 4 and 8, which are the same cycle length in another form.

These copies have to agree, and nothing in the code makes them agree. If somebody changes the hold from 15 to 12 frames in TruckLightPlace only, the place being left changes every 12 frames, while the next place and the fade still follow a 15-frame clock. The light would then jump and fade at the wrong moments, and a check of TruckLightPlace alone would not notice it.

The spacing has the same weakness. Both drawing blocks push the matrix, translate along z by the place times 11.5, draw the light and pop the matrix. They differ only in the place and in the draw call. I want the push and the translation written once, so that the two images of the light always sit on the same track.

My plan is to name the hold, the step count and the spacing beside Fold, and to put the light's drawing in a file-local function that takes the model and a frame. A small helper pushes the matrix moved to a place and says whether the push succeeded. TruckDisplay then looks up the light for the head and hands it over with GameFrameCount. It also keeps the answer to d->index == 0 in one local, which serves the choice of body model, the blend setting and the light lookup.

I considered computing the next place as TruckLightPlace(frame + 15), which looks shorter. It is not equivalent for every clock value, though: adding to a signed frame count near its maximum overflows, and the header says that ClockStep is meant to cope with a clock that runs past the top. Taking the step first and then adding one modulo the step count avoids that, and it is what the present code does.

I also considered one helper that does the whole push, draw and pop with a colour argument, passing opaque white for the next place. That would replace LateDrawModel with LateDrawModelParam for one of the images. The two take different paths, since the second one modulates the model's colours, so I cannot assume that they give the same result. Keeping the draw call outside the helper leaves each image with the call it has today.

Frame 63 is a useful example. Under the present lines the step is 4, so the place being left is 4 and the next one is Fold(5), which is 3. The images are drawn at z offsets 46 and 34.5. The remainder by 15 is 3, so the fade is (0.5 - 0.2) x 2, or 0.6. Under the new lines the step is again 4, Fold compares it with half of 8 and gives 4 and 3, and the offsets and the fade come out the same, because the integer 15 converts exactly to 15.0f.

Frame 110 covers the end of the cycle. The step is 7, the place being left is 1, and the next step wraps to 0, which is place 0. The offsets are 11.5 and 0, and the remainder of 5 gives a fade of about 0.33. Both forms agree here too. From remainder 8 onward the fade is negative, and it is still held to 0 where the colour is mixed.

The order of operations matters as much as the numbers. The next place is drawn first at full strength and the fading place second, after the 0x2400 control bits are cleared, and I keep that order. Each image still has its own push, so a refused push skips that image alone and leaves no pop unmatched. The helper therefore has to return false before it touches the matrix. A missing light model still draws nothing, and the trailer still does not look one up.

No declaration changes, so the stage code that starts trucks through TruckInit is unaffected. The existing test compares TruckLightPlace with expected places frame by frame, and it should pass unchanged. If someone extends the tests, the values worth pinning are the turn at step 4 and the wrap from step 7 to step 0. The comments that explain the places and the fade move along with the arithmetic, reworded only where they name the old locals.

@@ -27,15 +27,47 @@
                                      "texlist_stg44_truck", "object_stg44_cl_truck_head", "object_stg44_cl_truck_trailer"};
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 44 trucks"};
 
+// The running light's cycle (steps of so many frames each) and the distance between its places.
+constexpr s32 kTruckLightHold = 15, kTruckLightSteps = 8;
+constexpr f32 kTruckLightSpacing = 11.5f;
+
 // Turns eight steps into a run to and fro: 0 1 2 3 4 3 2 1, so step 5 is place 3 and step 7 is
 // place 1.
 s32 Fold(s32 place) {
-    return place > 4 ? 8 - place : place;
+    return place > kTruckLightSteps / 2 ? kTruckLightSteps - place : place;
+}
+
+// The matrix pushed and moved to a place of the light; false, with nothing pushed, without room.
+bool TruckLightPush(s32 place) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, (f32)place * kTruckLightSpacing);
+    return true;
+}
+
+// Draws the running light of a frame under the head's matrix.
+void TruckLightDraw(KZS_MESH_MODEL* light, s32 frame) {
+    // At step 4 the light is at place 4 and goes to 3, at step 7 it is at 1 and goes to 0. The
+    // remainder by the step count joins the end of the run to its start.
+    const s32 step = ClockStep(frame, kTruckLightHold, kTruckLightSteps);
+    const s32 place = Fold(step), next = Fold((step + 1) % kTruckLightSteps);
+    // Falls from 1 to 0 over the first half of the 15 frames: frame 3 of them gives
+    // (0.5 - 0.2) x 2 = 0.6. From frame 8 on it is negative and is held to 0 where it is used.
+    const f32 fade = (0.5f - (f32)ClockStep(frame, 1, kTruckLightHold) / (f32)kTruckLightHold) * 2.0f;
+    // The next place is drawn at full strength and the place being left fades behind it, which
+    // gives the light its tail.
+    if (TruckLightPush(next)) {
+        LateDrawModel(light);
+        kzPopMatrix();
+    }
+    if (TruckLightPush(place)) {
+        LateDrawModelParam(light, ArgbLerp(0x00000000u, 0xFFFFFFFFu, fade > 0.0f ? fade : 0.0f));
+        kzPopMatrix();
+    }
 }
 } // namespace
 
 s32 TruckLightPlace(s32 frame) {
-    return Fold(ClockStep(frame, 15, 8));
+    return Fold(ClockStep(frame, kTruckLightHold, kTruckLightSteps));
 }
 
 // Sets up both halves. The head (index 0) spawns its trailer with this same routine and runs it at
@@ -109,39 +141,20 @@
 
 void TruckDisplay(Task* truck) {
     const TaskData1* d = truck->data1;
-    auto* body = g_ex.As<KZS_MESH_MODEL>(d->index == 0 ? N_HEAD : N_TRAILER);
+    const bool head = d->index == 0;
+    auto* body = g_ex.As<KZS_MESH_MODEL>(head ? N_HEAD : N_TRAILER);
     if (!body || !g_ex.SetList(L_TRUCK) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     JunglePlacedMatrix(d, m, false);
     // The head is drawn with the ordinary alpha blend whatever the draw before it left.
-    if (d->index == 0 && kzCurrentTexState)
+    if (head && kzCurrentTexState)
         kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | 0x94000000u;
     DrawCtrlSet(0x2400);
     LateDrawModel(body);
     // Cleared straight after the body, so the light below is drawn without these control bits.
     DrawCtrlClear(0x2400);
-    auto* light = d->index == 0 ? g_ex.As<KZS_MESH_MODEL>(N_LIGHT) : nullptr;
-    if (light) {
-        const s32 e = GameFrameCount;
-        // Place a is where the light is and b where it goes next: at step 4 they are 4 and 3, at
-        // step 7 they are 1 and 0. The remainder by 8 joins the end of the run to its start.
-        const s32 a = TruckLightPlace(e), b = Fold((ClockStep(e, 15, 8) + 1) % 8);
-        // Falls from 1 to 0 over the first half of the 15 frames: step 3 gives (0.5 - 0.2) x 2 =
-        // 0.6. From step 8 on it is negative and is held to 0 where it is used.
-        const f32 fade = (0.5f - (f32)ClockStep(e, 1, 15) / 15.0f) * 2.0f;
-        if (kzPushMatrix()) {
-            // The next place is drawn at full strength and the place being left fades behind it,
-            // which gives the light its tail. Places are 11.5 apart, so place 3 lies at 34.5.
-            kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, (f32)b * 11.5f);
-            LateDrawModel(light);
-            kzPopMatrix();
-        }
-        if (kzPushMatrix()) {
-            kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, (f32)a * 11.5f);
-            LateDrawModelParam(light, ArgbLerp(0x00000000u, 0xFFFFFFFFu, fade > 0.0f ? fade : 0.0f));
-            kzPopMatrix();
-        }
-    }
+    auto* light = head ? g_ex.As<KZS_MESH_MODEL>(N_LIGHT) : nullptr;
+    if (light) TruckLightDraw(light, GameFrameCount);
     kzPopMatrix();
 }
 
